createShadowMap and createShadowCube ask for fixed sizes, 2048 and 1024 texels a side, whatever the driver can hold. If the driver refuses the size, the target ends up without storage and its shadows are lost. The only hint is "ERROR: Framebuffer fail", which names neither target nor cause and does not end its line.

A target the driver refuses at full size should be built at a smaller usable size, with a console line saying so. The failure message should name the target, its size and the framebuffer status. Drivers that accept the full sizes must get the same targets as today.

Both builders start by writing constants into the engine's size fields: 2048 by 2048 for the shadow map and 1024 by 1024 for the shadow cube. Nothing asks the driver whether it accepts a depth texture of that size. When it does not, glTexImage2D raises a GL error and defines no image, so the framebuffer that the texture is attached to is incomplete. The program notices this only in reportIncompleteFramebuffer, after everything has been set up, and by design it carries on with the broken target.

That report is also thin. It prints "ERROR: Framebuffer fail" for either target, with no size, no status value and no newline, so whatever is printed next continues on the same line. Since start-up calls createShadowMap and then createShadowCube, one such message does not tell which of them failed.

I want the size decided before the real texture is allocated. OpenGL has proxy targets for exactly this question: glTexImage2D on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_CUBE_MAP allocates nothing, and a width read back as 0 means that the driver refuses that combination of size and format. A refusal on a proxy raises no GL error, so a successful fallback leaves no error behind for a later glGetError to trip over. The new fittingSide asks for the wanted side and halves it until the driver accepts one.

The simpler alternative is to compare with GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE. Those limits ignore the internal format, and OpenGL 3.3 guarantees at least 1024 for both, so such a check could never help the 1024 cube. Another option is to allocate the real texture, test the framebuffer and retry on failure, but each refused attempt would then raise a real GL error. The proxy question avoids both drawbacks. It remains a question about capability, though: it does not promise that enough memory is free at that moment, so the framebuffer check still has work to do.

Take a driver that accepts depth textures only up to 1024 a side. Today shadowMapWidth becomes 2048, the allocation is refused and the console shows "ERROR: Framebuffer fail". With the new code the proxy reports 0 for 2048 and 1024 for 1024, so shadowMapWidth and shadowMapHeight both become 1024 and the console shows "WARNING: shadow map reduced from 2048 to 1024 texels a side". On a driver that accepts 2048, the first question succeeds, the fields hold 2048 as they do now, and nothing is printed.

Halving needs a floor, and I set it at 256, because coarser shadows are hardly worth having. If no side from the wanted one down to 256 is accepted, fittingSide returns the wanted side. The program then behaves as it does today: it tries the full size, finds the framebuffer incomplete, reports it and continues. In that case no warning is printed, since nothing was reduced. The message would read, for example, "ERROR: Framebuffer fail (shadow map, 2048 x 2048, status 0x8CD6)", where 0x8CD6 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. I keep the opening words of the old message so that a search for them still finds it, and I print the status in hexadecimal because that is how the GL headers list these constants.

The question must use the same internal format as the texture that follows, otherwise the answer is about something else. The map therefore asks with GL_DEPTH_COMPONENT24 and the cube with the unsized GL_DEPTH_COMPONENT. Both targets are square, so one side is enough and the height simply copies the width. That matters most for the cube, whose faces must be square.

The sizes stay in the existing Engine fields, so code that reads shadowMapWidth or shadowCubeWidth follows a reduced target without any change. The passes probably take their viewports from these fields. What still has to be checked is whether a shader or another depth cube assumes 2048 or 1024 as a literal, since such a place would be wrong on a driver that needs the smaller size. It would not affect a driver that accepts the full sizes.

A test on an ordinary context should pin down that the fields are still 2048 and 1024 after both builders have run, that each framebuffer is complete and that no GL error is pending. The fallback is harder to reach on a real driver, because it needs one that refuses the full size. If the test setup can restrict the accepted size, the useful checks are that the map's width and height come out equal at 1024, that its framebuffer is complete, and that the warning appears once. A context that refuses every size should give the full size in the fields and the detailed error line.

@@ -6,18 +6,50 @@
 
 namespace {
 
+// The targets as the console messages name them.
+constexpr char kShadowMapName[] = "shadow map";
+constexpr char kShadowCubeName[] = "shadow cube";
+
+// The smallest side worth falling back to; coarser shadows say too little.
+constexpr int kSmallestSide = 256;
+
+// The side for a square depth target: `wanted`, or the largest halving of it
+// that the driver accepts for `format`. Asked through the `proxy` target, which
+// allocates nothing and raises no GL error on a refusal. When no side down to
+// kSmallestSide is accepted it is `wanted` again, and the framebuffer check
+// reports the failure.
+int fittingSide(const char* target, GLenum proxy, GLint format, int wanted) {
+    for (int side = wanted; side >= kSmallestSide; side /= 2) {
+        glTexImage2D(proxy, 0, format, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                     nullptr);
+        GLint accepted = 0;  // stays or becomes 0 when refused
+        glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted != side) {
+            continue;
+        }
+        if (side < wanted) {
+            std::printf("WARNING: %s reduced from %d to %d texels a side\n", target, wanted, side);
+        }
+        return side;
+    }
+    return wanted;
+}
+
 // Reports an incomplete target and carries on: the target is used regardless.
-void reportIncompleteFramebuffer() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::printf("ERROR: Framebuffer fail");
+void reportIncompleteFramebuffer(const char* target, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::printf("ERROR: Framebuffer fail (%s, %d x %d, status 0x%04X)\n", target, width, height,
+                    status);
     }
 }
 
 }  // namespace
 
 void Engine::createShadowMap() {
-    shadowMapWidth = 2048;
-    shadowMapHeight = 2048;
+    // The format asked about is the one allocated below.
+    shadowMapWidth = fittingSide(kShadowMapName, GL_PROXY_TEXTURE_2D, GL_DEPTH_COMPONENT24, 2048);
+    shadowMapHeight = shadowMapWidth;
 
     glGenTextures(1, &shadowMapTexture);
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
@@ -40,7 +72,7 @@
 
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    reportIncompleteFramebuffer();
+    reportIncompleteFramebuffer(kShadowMapName, shadowMapWidth, shadowMapHeight);
     // The framebuffer stays bound; the cube builder that follows unbinds.
 
     // Clip coordinates -1..1 to texture coordinates 0..1.
@@ -51,8 +83,10 @@
 }
 
 void Engine::createShadowCube() {
-    shadowCubeWidth = 1024;
-    shadowCubeHeight = 1024;
+    // As for the map; a cube's faces have to be square.
+    shadowCubeWidth =
+        fittingSide(kShadowCubeName, GL_PROXY_TEXTURE_CUBE_MAP, GL_DEPTH_COMPONENT, 1024);
+    shadowCubeHeight = shadowCubeWidth;
 
     glGenTextures(1, &shadowCubeTexture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, shadowCubeTexture);
@@ -73,7 +107,7 @@
 
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    reportIncompleteFramebuffer();
+    reportIncompleteFramebuffer(kShadowCubeName, shadowCubeWidth, shadowCubeHeight);
 
     // The lit pass reads the cube through this sampler: each lookup compares
     // and filters 2 x 2 texels in one go. The texture keeps its own parameters.
